The configuration file tests repeat themselves. The sequence that resets the variables and points config_file at the temporary file is written out in SetUp and again inside the AcceptedLines loop. SyntaxErrors and NulBytesAreSyntaxErrors spell out the same start of the message in every table row and share a copied loop that formats and checks it. This hides what differs between rows, and a change to the wording or to the reset has to be made in several places. State each of these once, and keep every input, expected message and SQLSTATE checked as today.

The fixture and three of its tests carry the same knowledge in more than one place. SetUp ends with three calls: restore_builtin_tables, InitializeGUCOptions and a SetConfigOption that points config_file at path. The loop in AcceptedLines makes the same three calls with the same arguments before each row. The order matters, because InitializeGUCOptions puts config_file back to its default, but only the copy in SetUp has the comment that says so.

The second repetition is larger. Each row of the table in SyntaxErrors, and each row in NulBytesAreSyntaxErrors, holds a complete format string that begins with syntax error in file, the quoted %s and the word line. What a row really says is the input, the line number and the token or the end of line. That information sits at the far right of a long literal, where it is hard to compare from one row to the next.

The loops under the two tables are copies as well. Both write the text, declare a 512-byte buffer, run snprintf with the table entry as the format and path as the argument, and then call EXPECT_ZQ_ERROR with ERRCODE_SYNTAX_ERROR. The format string therefore comes from data, which is why both tables need the remark that %s is the file name. A reader has to connect the table, the remark and the loop to see what message is expected.

I want two small fixture members. The first, reset_settings, holds the three calls together with the comment about their order, and both SetUp and AcceptedLines call it. The second, expect_syntax_error, takes the file text and the part of the message that follows the file name. It writes the file, builds the full message and makes the one check. Both belong in the fixture because they need path, and the second also needs write.

The simplest alternative is to share only the loop body and leave the format strings in the tables. That removes some lines, but it keeps the noisiest part, the prefix in every row, and keeps a format string that travels through a table. Going the other way, I could split each row into a line number and a token. Some rows expect near end of line rather than near token, so that needs a special case in the helper, and the row no longer reads like the message it checks. Keeping the tail as plain text, such as line 2, near end of line, avoids both problems.

I also consider merging the two tables, since the checks become identical. I decide against it. The NUL test needs std::string literals with the s suffix, and it goes through its rows a second time with GUC_SIGHUP to check that work_mem stays at 3000. That second loop uses only c.text, so it works unchanged as long as the field keeps its name and type. I rename only the message field, from error to where, because it no longer holds a whole error message.

Take the row whose text is work_mem = 100 200 and a newline, and suppose path is /tmp/t.conf. Today the table entry is a format string, and snprintf turns it into: syntax error in file "/tmp/t.conf" line 1, near token "200". With the helper, the row holds only line 1, near token "200". The helper joins the fixed start, path, the closing quote with a space, and that tail, which gives exactly the same characters. EXPECT_STREQ in EXPECT_ZQ_ERROR compares the whole message, so the check is as strict as before.

The NUL rows need more care, because the text must not pass through a C string on its way to the file. Take the row where search_path is set to x, a NUL and y in quotes, on the second line. Today c.text is a std::string and write receives it directly, so the NUL reaches the file, and the expected message names line 2 and the opening quote as the token. The helper takes its text as a const std::string reference and hands the same object to write, so the NUL is still there. The const char pointers from SyntaxErrors convert to std::string at the call, just as they already do when they are passed to write.

The tail is a different matter. It can stay a const char pointer, because no expected message contains a NUL: where the token prints as empty, the row simply has two quotes next to each other. Building the expected text as a std::string also makes the fixed buffer unnecessary. I do not claim that 512 bytes is too small for a temporary path, only that there is no longer a size to think about.

For the reset, the timing has to stay as it is. SetUp must assign path before it calls reset_settings, because the helper reads path, and the assignment from tmpl already stands directly before that point. In AcceptedLines the call stays at the top of the loop body, before write and ProcessConfigFile, so a value left by one row still cannot help a later one. The comment there still describes what happens.

One thing does differ when a check fails. EXPECT_ZQ_ERROR sits in the helper, so gtest reports the helper's line rather than a line in the loop of the test. The test name in the gtest output still tells the two callers apart, and the failure still prints the expected message with its line and token. The present loops also report one common line for all their rows, so the location does not identify a row today either. I accept that in exchange for a single statement of the message.

No new test is needed, because the tests themselves are what I am reorganising. What must hold is that each row keeps its input and its tail exactly, including the two rows without a final newline and their comment. The check after the SyntaxErrors loop that port is still 5432 also has to stay, since it shows that the valid lines in the faulty files are dropped too. SyntaxErrors and NulBytesAreSyntaxErrors together pin down the joined message, and a mistake in the quote or the space before line would make every row of both fail.

@@ -36,13 +36,20 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = tmpl;
+        reset_settings();
+    }
+    void TearDown() override { unlink(path.c_str()); }
+
+    // Puts every variable back to its built-in default and points config_file at the temporary
+    // file.
+    void reset_settings()
+    {
         restore_builtin_tables();
         InitializeGUCOptions();
         // This comes after InitializeGUCOptions because initialization puts the variables back to
         // their defaults, which would lose the path.
         SetConfigOption("config_file", path.c_str(), GUC_ZEQUHUB, GUC_S_OVERRIDE);
     }
-    void TearDown() override { unlink(path.c_str()); }
 
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next ProcessConfigFile reads it.
@@ -51,6 +58,15 @@
     {
         const char *v = GetConfigOption(name);
         return v ? v : "(null)";
+    }
+
+    // Writes text to the file and expects reading it at start to raise a syntax error. The
+    // argument where is the part of the message after the file name.
+    void expect_syntax_error(const std::string &text, const char *where)
+    {
+        write(text);
+        std::string expected = "syntax error in file \"" + path + "\" " + where;
+        EXPECT_ZQ_ERROR(ProcessConfigFile(GUC_ZEQUHUB), ERRCODE_SYNTAX_ERROR, expected.c_str());
     }
 };
 
@@ -86,9 +102,7 @@
     for (const auto &c : cases) {
         // Everything is reset for each row, so a value left by an earlier row cannot make a later
         // one pass.
-        restore_builtin_tables();
-        InitializeGUCOptions();
-        SetConfigOption("config_file", path.c_str(), GUC_ZEQUHUB, GUC_S_OVERRIDE);
+        reset_settings();
         write(c.text);
         // Catching the error instead of letting it escape lets the loop name the failing row and
         // go on with the rest.
@@ -108,31 +122,25 @@
     // breaks off, the error names that line and not the one after it.
     struct {
         const char *text;
-        const char *error; // %s is the file name
+        const char *where; // the message after the file name
     } cases[] = {
-        {"search_path = a.b\n", "syntax error in file \"%s\" line 1, near token \"a.b\""},
-        {"work_mem = 100 200\n", "syntax error in file \"%s\" line 1, near token \"200\""},
-        {"port = 1\nwork_mem =\n", "syntax error in file \"%s\" line 2, near end of line"},
-        {"\n\nport\n", "syntax error in file \"%s\" line 3, near end of line"},
+        {"search_path = a.b\n", "line 1, near token \"a.b\""},
+        {"work_mem = 100 200\n", "line 1, near token \"200\""},
+        {"port = 1\nwork_mem =\n", "line 2, near end of line"},
+        {"\n\nport\n", "line 3, near end of line"},
         // the end of a file without a final newline is the end of its last line
-        {"port = 1\nwork_mem =", "syntax error in file \"%s\" line 2, near end of line"},
-        {"\n\nport", "syntax error in file \"%s\" line 3, near end of line"},
-        {"port = 5\n= 3\n", "syntax error in file \"%s\" line 2, near token \"=\""},
-        {"work_mem = 1e5\n", "syntax error in file \"%s\" line 1, near token \"e5\""},
-        {"work_mem = 0X1F\n", "syntax error in file \"%s\" line 1, near token \"X1F\""},
-        {"work_mem = 'open\n", "syntax error in file \"%s\" line 1, near token \"'\""},
-        {"a-b = 1\n", "syntax error in file \"%s\" line 1, near token \"a-b\""},
-        {"unix_socket_directory = /tmp\n", "syntax error in file \"%s\" line 1, near token \"/\""},
-        {"port = = 5\n", "syntax error in file \"%s\" line 1, near token \"=\""},
+        {"port = 1\nwork_mem =", "line 2, near end of line"},
+        {"\n\nport", "line 3, near end of line"},
+        {"port = 5\n= 3\n", "line 2, near token \"=\""},
+        {"work_mem = 1e5\n", "line 1, near token \"e5\""},
+        {"work_mem = 0X1F\n", "line 1, near token \"X1F\""},
+        {"work_mem = 'open\n", "line 1, near token \"'\""},
+        {"a-b = 1\n", "line 1, near token \"a-b\""},
+        {"unix_socket_directory = /tmp\n", "line 1, near token \"/\""},
+        {"port = = 5\n", "line 1, near token \"=\""},
     };
-    for (const auto &c : cases) {
-        write(c.text);
-        char expected[512];
-        // The message in the table is itself the format string, with the temporary path as its one
-        // argument.
-        snprintf(expected, sizeof(expected), c.error, path.c_str());
-        EXPECT_ZQ_ERROR(ProcessConfigFile(GUC_ZEQUHUB), ERRCODE_SYNTAX_ERROR, expected);
-    }
+    for (const auto &c : cases)
+        expect_syntax_error(c.text, c.where);
     // Several of these files hold a valid port line before the faulty one, so the default shows
     // that earlier good lines were dropped too.
     EXPECT_EQ(get("port"), "5432"); // nothing was applied
@@ -148,22 +156,17 @@
     // empty, since the NUL itself ends it.
     struct {
         std::string text;
-        const char *error; // %s is the file name
+        const char *where; // the message after the file name
     } cases[] = {
-        {"a='\0'\n"s, "syntax error in file \"%s\" line 1, near token \"'\""},
-        {"port = 1\nsearch_path = 'x\0y'\n"s,
-         "syntax error in file \"%s\" line 2, near token \"'\""},
-        {"port = 1 # note\0more\n"s, "syntax error in file \"%s\" line 1, near token \"\""},
-        {"port = 1\n\0\n"s, "syntax error in file \"%s\" line 2, near token \"\""},
-        {"search_path = '\\\0'\n"s, "syntax error in file \"%s\" line 1, near token \"'\""},
-        {"port\0 = 1\n"s, "syntax error in file \"%s\" line 1, near token \"\""},
+        {"a='\0'\n"s, "line 1, near token \"'\""},
+        {"port = 1\nsearch_path = 'x\0y'\n"s, "line 2, near token \"'\""},
+        {"port = 1 # note\0more\n"s, "line 1, near token \"\""},
+        {"port = 1\n\0\n"s, "line 2, near token \"\""},
+        {"search_path = '\\\0'\n"s, "line 1, near token \"'\""},
+        {"port\0 = 1\n"s, "line 1, near token \"\""},
     };
-    for (const auto &c : cases) {
-        write(c.text);
-        char expected[512];
-        snprintf(expected, sizeof(expected), c.error, path.c_str());
-        EXPECT_ZQ_ERROR(ProcessConfigFile(GUC_ZEQUHUB), ERRCODE_SYNTAX_ERROR, expected);
-    }
+    for (const auto &c : cases)
+        expect_syntax_error(c.text, c.where);
     // This sets a known value that differs from both the default and the 4000 tried below, so a
     // change in either direction would show.
     write("work_mem = 3000\n");
